Exit steps should run, newest first, before the program ends. Today, if an exit step itself ends the program, by an exit or a run-time error, the older steps still waiting are lost, so their clean-up never happens. An ending that starts inside a step should also run the steps still waiting, each of them once and newest first. If a step throws instead, the waiting steps should stay pending for the next ending. Clearing the exit steps must drop those too, even while an ending is in progress. A step added during an ending is treated as it is today.

runExitSteps swaps exitSteps into a local vector called steps and walks it from the back. The swap has a good purpose, which its comment states: a step that ends the program again must not run the rest twice. When a step calls exitProgram or runtimeError, runExitSteps is entered a second time and finds exitSteps empty, so nothing is repeated.

The cause of the problem is that the swap prevents too much. The steps that have not yet run exist only in the outer call's local vector, and the inner call has no access to it. The inner call returns at once, its caller goes on to end the program, and control never comes back to the outer loop. The rest therefore does not run twice, but it does not run once either. That breaks the promise in the header that exit steps run before the program ends by any of its ways. A real step is at stake, because the mouse input code registers INITIALIZEMOUSE this way.

Suppose steps A, B and C are added in that order, and B calls exitProgram(3). Under the present lines C runs, then B runs, the inner runExitSteps finds an empty exitSteps, and A is lost. With the steps still to run held at namespace scope, C runs, B runs, the inner call finds A waiting and runs it, and only then does the ending continue. If no step ends the program, the order is C, B, A both before and after.

I keep the waiting steps in a second vector, stepsLeft, and remove each step from it before calling it. Removing it first is what guarantees a single run, since a nested call can no longer see the step that is executing. The simpler alternative is to pop directly from exitSteps until it is empty, but that changes what happens to a step added during an ending. Today such a step is not picked up by the loop in progress, and a step that adds itself again and returns would then loop forever. Two vectors keep that separation.

A nested ending does run steps added in the meantime, because they are in exitSteps when the inner call swaps it, and I want to preserve that. When stepsLeft is empty, a swap is enough and allocates nothing, which suits the path taken when memory is short. When it is not empty, the newly added steps go on the end, so they run before the older ones and newest first still holds. That insertion could allocate only if steps were really added during the ending; with an empty exitSteps there is nothing to copy.

A step can also leave by throwing. The comment in outOfMemory says that a second shortage on the way out is thrown as usual. Today the local vector is destroyed during unwinding and its remaining steps go with it. With stepsLeft they survive, and the next call to runExitSteps runs them. Whether the terminal host ends through one of these functions after catching the exception still has to be checked, but keeping the steps is right in either case. I extend that comment so the behaviour is stated where the throw is explained.

State that outlives the call has to be cleared somewhere, and clearExitSteps is the natural place. If it emptied only exitSteps, steps left over from an ending that was cut short could run in a later, unrelated one, which matters for the test fixture that calls it. One consequence is that a step calling clearExitSteps now cancels the steps after it, whereas today the local vector shields them. I accept that, since no steps should be waiting after a clear, and the loop tests stepsLeft before each step, so it simply stops.

A test should add three steps, let the middle one call exitProgram, and expect each to run once, newest first. A second should do the same with runtimeError. Others should pin that a step which adds itself and returns runs only once in that ending, that steps remaining after a throw run at the next ending, and that clearExitSteps after such a throw leaves nothing to run.

@@ -18,6 +18,9 @@
 Backend* current = nullptr;
 BreakHandler breakHandler = nullptr;
 std::vector<ExitStep> exitSteps;
+// The steps that an ending has taken and not yet run. They outlive the call that took
+// them, so that an ending begun inside a step can finish them.
+std::vector<ExitStep> stepsLeft;
 
 // Enough for the exit steps, the last frame and the report. Mapped, never touched, so
 // it costs address space only, which is what an allocation short of memory lacks.
@@ -40,11 +43,27 @@
 void giveBackReserve() {}
 #endif
 
+// Steps added since an ending began are newer than those it has left, so they go last
+// and run first. The usual case, a first ending, allocates nothing.
+void takeExitSteps() {
+    if (stepsLeft.empty()) {
+        stepsLeft.swap(exitSteps);
+    } else {
+        stepsLeft.insert(stepsLeft.end(), exitSteps.begin(), exitSteps.end());
+        exitSteps.clear();
+    }
+}
+
 void runExitSteps() {
-    // A step that ends the program again must not run the rest twice.
-    std::vector<ExitStep> steps;
-    steps.swap(exitSteps);
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
+    takeExitSteps();
+    // A step that ends the program again comes back here and never returns to this
+    // loop: the inner call runs the rest. Each step is removed before it is called, so
+    // none runs twice. A step added by one that returns is not part of this ending.
+    while (!stepsLeft.empty()) {
+        const ExitStep step = stepsLeft.back();
+        stepsLeft.pop_back();
+        step();
+    }
 }
 
 }  // namespace
@@ -79,7 +98,11 @@
 }
 
 void addExitStep(ExitStep step) { exitSteps.push_back(step); }
-void clearExitSteps() { exitSteps.clear(); }
+
+void clearExitSteps() {
+    exitSteps.clear();
+    stepsLeft.clear();  // what an ending cut short by an exception left behind
+}
 
 void exitProgram(int exitCode) {
     runExitSteps();
@@ -106,6 +129,7 @@
 
 void outOfMemory() {
     // A second shortage on the way out is thrown as usual; the terminal host catches it.
+    // Exit steps that it keeps from running stay in stepsLeft for the next ending.
     std::set_new_handler(nullptr);
     giveBackReserve();
     runtimeError(ERROR_HEAP_OVERFLOW, OUT_OF_MEMORY_LOCATION);
